The code that places a thumbnail is harder to change safely than it should be. The output size starts as the requested numbers and is then overwritten by separate checks for some fit modes. The geometry helpers also take width and height as loose integers, so swapping the two compiles and silently gives a wrong picture. Please rework this so that the rule for the output size of any fit mode can be read in one spot, apart from the rectangles, and so that the helpers that centre and fit a rectangle take a width and its height together. Placements and refusals must stay exactly as they are.

placeThumbnail does two jobs in sequence. It first settles how large the still picture is, and then it settles which part of the crop goes into which part of that picture. The first job is written as two mutable locals, width and height, which start as the request's numbers. Three separate conditions then overwrite them for kThumbnailFitWidth, kThumbnailFitHeight and kThumbnailFitOriginal. Only after all of them does isSize decide whether the result can be made at all.

That shape hides the rule. To learn what size kThumbnailFitFill gets, I have to read every condition and conclude that none of them applies. The same holds for kThumbnailFitInside and for the unknown modes that stretch. The conditions do exclude each other, because they all compare the same fitMode, but a reader has to work that out. A further mode would mean one more reassignment of variables that the rectangle code below also uses.

The second weakness is how sizes travel. isSize, centred and fitted each take a width and a height as two adjacent int64_t parameters, so the compiler accepts them in either order. The comment on centred even speaks of an `inner` that is not among its parameters. What it calls `inner` is really the pair of width and height, which suggests that the pair wants to be one value.

A swap would not announce itself. Take kThumbnailFitFill with a 1920 by 1080 crop and a requested size of 640 by 360. Passed correctly, fitted computes wide as 1080 * 640 / 360, which is 1920, and keeps the whole crop. With the two numbers exchanged, wide becomes 1080 * 360 / 640, which is 607, and a narrow strip from the middle is used instead. Both are valid rectangles, so nothing downstream has a reason to complain.

I therefore introduce a small struct, Extent, that holds a width and its height, and let isSize, centred and fitted take it. PixelSize looks like the obvious candidate, but its members are uint32_t. The request's width and height are int32_t and may be negative, and a computed side is an int64_t that may be far too large. Those values have to reach isSize unchanged, so the type that carries them before the check must be signed and 64 bits wide. The conversion to PixelSize stays where it is now, after isSize has passed.

The size rule moves into its own function, sizeOf, with a switch over request.fitMode. The two following modes, kThumbnailFitWidth and kThumbnailFitHeight, each return the requested side together with the derived one. kThumbnailFitOriginal returns the frame's size, and the default returns the request as it stands. That default has to exist, because fitMode is a plain int32_t and any other number means stretching. It also covers kThumbnailFitInside and kThumbnailFitFill, and a comment there says so.

The crop's proportions are needed twice, once for the following modes and once for the target of kThumbnailFitInside. I give Crop an aspect() accessor for them. Its comment says that these are the proportions of the kept part and not of the frame, which is the mistake one could most easily make here. kThumbnailFitOriginal is the deliberate exception, since it uses the frame's size even where a crop is set, and I keep the existing remark about that next to its case.

Two examples show that the numbers hold. With kThumbnailFitWidth, a requested width of 640 and a 1920 by 1080 crop, the present code calls following(640, 1080, 1920), and sizeOf calls it with the same three values. The helper itself does not change, so the height is the same; going by its arguments it is probably 640 * 1080 / 1920, or 360. With kThumbnailFitInside into 640 by 640, fitted gets wide 1137 and high 360 before and after, and centred puts a 640 by 360 target at y 140.

Refusals need the same care. A request of 0 by 360 in kThumbnailFitInside reaches isSize as width 0 and fails there, both now and afterwards. The order matters as well: the size is checked before fitted runs, because kThumbnailFitFill divides by the requested width and height. Computing the rectangles inside the same switch as the size would put that division ahead of the check, which is one reason why I keep the two steps apart.

I also considered one function per fit mode, each building a whole ThumbnailPlacement. Most of the modes would then repeat the size check, the conversion and the copying of crop->rect and isSet, and only two of them have any rectangle work of their own. The short if and else-if for kThumbnailFitInside and kThumbnailFitFill already reads well, so it stays and only passes the paired values. placeThumbnail keeps its signature, so the thumbnail code that calls it with the decoded picture's size needs no change.

Since no result should move, the existing thumbnailer tests for placements and refusals are the right check, and they should pass untouched. If I were to strengthen them, I would pin a crop whose proportions differ from the frame's in both following modes, because that catches an exchanged pair as well as a mix-up of crop and frame. An unknown fitMode that must keep the requested size, and kThumbnailFitOriginal with a crop set, would pin the remaining branches of sizeOf.

@@ -9,13 +9,20 @@
 namespace qvs {
 namespace {
 
+/// A width and its height. Signed and 64 bits wide, so that a negative or far too large side reaches
+/// isSize unchanged.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
 // Sides above this fail isSize, so a larger size gives no placement at all.
 constexpr int64_t kSizeMax = 16384;  ///< what the converter makes
 
 // Both sides must lie from 1 to kSizeMax. A request width or height of 0 that no fit mode replaced
 // fails here.
-bool isSize(int64_t width, int64_t height) {
-  return width >= 1 && width <= kSizeMax && height >= 1 && height <= kSizeMax;
+bool isSize(const Extent& size) {
+  return size.width >= 1 && size.width <= kSizeMax && size.height >= 1 && size.height <= kSizeMax;
 }
 
 /// A side that follows from the other one: even, and never nothing.
@@ -27,24 +34,28 @@
 }
 
 /// `inner` in the middle of `outer`, which it must not exceed.
-PixelRect centred(const PixelRect& outer, int64_t width, int64_t height) {
-  return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height};
+PixelRect centred(const PixelRect& outer, const Extent& inner) {
+  return {outer.x + (outer.width - inner.width) / 2, outer.y + (outer.height - inner.height) / 2,
+          inner.width, inner.height};
 }
 
-/// The largest part of `outer` with the aspect of `width` to `height`.
-PixelRect fitted(const PixelRect& outer, int64_t width, int64_t height) {
+/// The largest part of `outer` with the proportions of `aspect`.
+PixelRect fitted(const PixelRect& outer, const Extent& aspect) {
   // Compares the width that the full height would need with the width there is. For outer 640 by
   // 640 and aspect 1920 by 1080, wide is 1137, which exceeds 640. The full width is kept with high
   // 360, centred at y 140.
-  const int64_t wide = outer.height * width / height;
-  const int64_t high = outer.width * height / width;
-  if (wide > outer.width) return centred(outer, outer.width, std::max<int64_t>(high, 1));
-  return centred(outer, std::max<int64_t>(wide, 1), outer.height);
+  const int64_t wide = outer.height * aspect.width / aspect.height;
+  const int64_t high = outer.width * aspect.height / aspect.width;
+  if (wide > outer.width) return centred(outer, {outer.width, std::max<int64_t>(high, 1)});
+  return centred(outer, {std::max<int64_t>(wide, 1), outer.height});
 }
 
 struct Crop {
   PixelRect rect;
   bool isSet;
+
+  /// The proportions of the part that is kept, not of the frame.
+  Extent aspect() const { return {rect.width, rect.height}; }
 };
 
 std::optional<Crop> cropOf(PixelSize frame, const ThumbnailerRequestData& request) {
@@ -66,37 +77,46 @@
   return Crop{rect, true};
 }
 
+/// The size that the fit mode asks for. It is not checked yet: that is left to isSize.
+Extent sizeOf(PixelSize frame, const Crop& crop, const ThumbnailerRequestData& request) {
+  const Extent aspect = crop.aspect();
+  switch (request.fitMode) {
+    // Both following modes take the aspect of the crop, not of the frame.
+    case kThumbnailFitWidth:
+      return {request.width, following(request.width, aspect.height, aspect.width)};
+    case kThumbnailFitHeight:
+      return {following(request.height, aspect.width, aspect.height), request.height};
+    // FitOriginal takes the frame's own size, even where a crop is set.
+    case kThumbnailFitOriginal:
+      return {frame.width, frame.height};
+    // FitInside, FitFill and every number that stretches take the size as requested.
+    default:
+      return {request.width, request.height};
+  }
+}
+
 }  // namespace
 
 std::optional<ThumbnailPlacement> placeThumbnail(PixelSize frame, const ThumbnailerRequestData& request) {
   const auto crop = cropOf(frame, request);
   if (!crop) return std::nullopt;
-  int64_t width = request.width;
-  int64_t height = request.height;
-  // Both following modes take the aspect of the crop, not of the frame.
-  if (request.fitMode == kThumbnailFitWidth) height = following(width, crop->rect.height, crop->rect.width);
-  if (request.fitMode == kThumbnailFitHeight) width = following(height, crop->rect.width, crop->rect.height);
-  // FitOriginal takes the frame's own size, even where a crop is set.
-  if (request.fitMode == kThumbnailFitOriginal) {
-    width = frame.width;
-    height = frame.height;
-  }
-  if (!isSize(width, height)) return std::nullopt;
+  const Extent size = sizeOf(frame, *crop, request);
+  if (!isSize(size)) return std::nullopt;
 
   ThumbnailPlacement placement;
-  placement.size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  placement.size = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
   placement.source = crop->rect;
   placement.hasSource = crop->isSet;
   // FitInside always sets both source and target. The crop, or the whole frame, is scaled into a
   // centred rectangle, and the rest stays as blackFill paints it.
   if (request.fitMode == kThumbnailFitInside) {
     placement.hasSource = placement.hasTarget = true;
-    placement.target = fitted({0, 0, width, height}, crop->rect.width, crop->rect.height);
+    placement.target = fitted({0, 0, size.width, size.height}, crop->aspect());
   } else if (request.fitMode == kThumbnailFitFill) {
     placement.hasSource = true;
     // This cuts the crop to the requested aspect. A 1920 by 1080 crop into 640 by 640 keeps the
     // centred 1080 by 1080 at x 420.
-    placement.source = fitted(crop->rect, width, height);
+    placement.source = fitted(crop->rect, size);
   }
   return placement;
 }
